Creating a marker file or a folder should tell the caller reliably whether it is new. On Unix, where `mknod` is refused for plain files, a marker that did not exist is still written, but `created` comes back false. `ensureFolder` can set `made` for a folder that was already there when `mkdir` fails with something other than `EEXIST`. Outside Unix, `created` is true even when the file could not be opened. Please support these cases so that callers can undo what they made. Return values and error texts should stay as they are.

`writeEmptyFile` does two jobs: it leaves an empty file at the name, and through `created` it says whether the file was there before. The first job works in more places than the second. On Unix, `created` depends on `mknod` alone: it is true when that call succeeds and false in every other case. The comment above the assignment says so, admitting that `created` is false "even if open then makes the file".

That is fine while `mknod` fails only because the name is taken. But creating a regular file with `mknod` is not allowed everywhere: some systems keep it for privileged users, and some file systems do not support it. The existing comment already expects this with "or where mknod is refused". There, the fallback `open` with `O_CREAT` makes the file, the function returns true, and the caller is told that the marker was already present.

The answer matters because the marker writer passes `created`, and its undo removes files by name and then tries to remove the folder. It probably uses `created` to choose which markers it may remove, though I still have to check that in its code. If so, a new marker that is reported as old stays behind after an undo, and the folder around it is then not empty.

Take a new name "a.done" in a writable folder where `mknodat` fails with `EPERM`. Under the present lines, `created` is set to false, `openat` with `O_CREAT | O_TRUNC` makes the file, and the result is true with `created` false. Under the new lines, the `EPERM` leads to an `openat` with `O_CREAT | O_EXCL`. It succeeds, so the result is true with `created` true.

Now take the same name when the file already exists with three bytes in it. If `mknodat` gives `EEXIST`, the new lines skip the exclusive open, set `created` to false and truncate the file, as happens today. If `mknodat` gives `EPERM` without looking at the name, the exclusive open fails because the file is there. `created` is then false, and the truncating open empties the file. Both routes give the right answer.

I prefer `O_EXCL` to calling `stat` before the fallback. A `stat` leaves a gap in which another process can make the file, and `created` would then claim a file that is not ours. With `O_EXCL`, the system checks the name and makes the file in one step. I also keep `mknodat` as the first attempt, because it makes a new marker in one call, without an open and a close. The extra open costs something only where `mknodat` fails for a reason other than `EEXIST`.

The final open keeps `O_CREAT`, although it mostly meets files that exist. A link whose target is missing makes `mknodat` fail with `EEXIST`, and today the plain open then creates the target. Dropping the flag would turn that into an error. `created` stays false there, which is reasonable because the name itself was already taken. Error texts do not change either: a failed exclusive open reports nothing, and `systemReason(errno)` still describes the failure of the last open. A missing parent folder therefore still gives the `ENOENT` reason.

The same sequence stands twice on Unix, once for a whole path and once in `OpenFolder::writeEmptyFile` for a name found from `m_fd`. Adding a third step to both copies would invite them to drift apart. I put the sequence in one local function, `writeEmptyFileAt`, which takes the descriptor to resolve from. The path version passes `AT_FDCWD`, which makes `mknodat` and `openat` treat the path exactly as `mknod` and `open` do. The member function passes `m_fd` and keeps its check for a missing descriptor, so no signature changes.

`ensureFolder` has the opposite fault. After a `mkdir` failure other than `EEXIST`, it assigns the result of `makeFolder` to `made`. `makeFolder` ensures that the folder is there, so its success does not prove that it made anything. Suppose `mkdir` on an existing "/mnt/games" fails with `EROFS`: `made` becomes true for a folder nobody made. With a `folderExists` check before that step, the function returns true and leaves `made` as the caller set it, which is what the `EEXIST` case already does. A missing parent still goes on to `makeFolder`.

The version built on Qt has its own gap. It sets `created` from `!f.exists()` before it tries the open, so a new name in a folder that cannot be written returns false with `created` true. I still have to read `exists()` first, because the open itself creates the file. But the value can wait until the result of the open is known: `opened && !existed` gives false on failure and the same answer as today on success. I considered Qt's exclusive open mode, but it depends on the Qt version, and this fault does not need it.

One narrow race remains on Unix. If the existing file disappears between the failed exclusive attempt and the final open, that open makes it anew and `created` says false. I accept this, because the error is on the careful side: an undo leaves a file behind instead of removing one that someone else owned. Looping until one of the opens gives a clear answer would add more code than the case deserves.

A test should pin down what any machine can show. A new name gives `created` true, and a second write of that name gives false and leaves size 0. A name under a missing parent returns false with a reason and `created` false. Each should run through both the path function and `OpenFolder`. For `ensureFolder`, an existing folder should return true with `made` still false. The refused `mknod` needs a file system or system that refuses it, so that case probably has to be checked by hand on such a mount.

@@ -5,7 +5,8 @@
  * folder. For "*.pkg" files it also gives the size and the nanosecond modification time that
  * isUnchanged later checks against, and the listing carries a device/inode pair that names the
  * folder. On Unix, OpenFolder keeps a descriptor so that writeEmptyFile and removeFile find names
- * from the folder; when the open failed, they use the joined path.
+ * from the folder; when the open failed, they use the joined path. Making a file or a folder also
+ * tells whether it is new, so that a caller can undo what it made.
  */
 #include "folderlister.h"
 
@@ -81,6 +82,38 @@
     // Only the last four bytes are looked at, so a name that is just ".pkg" counts.
     return name.size() >= 4 && qstrnicmp(name.constData() + name.size() - 4, ".pkg", 4) == 0;
 }
+
+#ifdef Q_OS_UNIX
+// Creates or empties the file `name`, found from the folder descriptor `at`
+// (AT_FDCWD for a whole path); `created`, when given, tells whether it is new.
+bool writeEmptyFileAt(int at, const QByteArray &name, QString *error, bool *created)
+{
+    // The usual case first: one call makes a new empty file.
+    bool isNew = ::mknodat(at, name.constData(), S_IFREG | 0644, 0) == 0;
+    int fd = -1;
+    if (!isNew && errno != EEXIST) {
+        // Some systems and file systems refuse mknod for plain files. With O_EXCL the open fails
+        // when the name is taken, so a success is a new file here too.
+        fd = ::openat(at, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        isNew = fd >= 0;
+    }
+    if (created)
+        *created = isNew;
+    if (!isNew) {
+        // Empties the file that is there. O_CREAT serves a link whose target is missing; when
+        // nothing can be written, this open gives the reason.
+        fd = ::openat(at, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (error)
+                *error = systemReason(errno);
+            return false;
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -198,24 +231,7 @@
 
 bool writeEmptyFile(const QByteArray &nativePath, QString *error, bool *created)
 {
-    // One call makes a new empty file; open and truncate only replace one
-    // that is there (or where mknod is refused).
-    if (::mknod(nativePath.constData(), S_IFREG | 0644, 0) == 0) {
-        if (created)
-            *created = true;
-        return true;
-    }
-    // created is false whenever mknod failed, even if open then makes the file.
-    if (created)
-        *created = false;
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error)
-            *error = systemReason(errno);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return writeEmptyFileAt(AT_FDCWD, nativePath, error, created);
 }
 
 bool ensureFolder(const QByteArray &nativePath, bool *made)
@@ -226,10 +242,15 @@
         return true;
     }
     // On EEXIST the result is whether that entry is a folder, and made is left as the caller set
-    // it. Any other mkdir failure, such as a missing parent, falls to makeFolder, which makes the
-    // parents first.
+    // it.
     if (errno == EEXIST)
         return folderExists(nativePath);
+    // mkdir may give another reason for a folder that is there, such as a read-only file system;
+    // nothing was made, so made is left alone here too.
+    if (folderExists(nativePath))
+        return true;
+    // Any other failure, such as a missing parent, falls to makeFolder, which makes the parents
+    // first.
     *made = makeFolder(nativePath);
     return *made;
 }
@@ -253,23 +274,7 @@
     // created and error.
     if (m_fd < 0)
         return ::writeEmptyFile(nativeJoin(m_path, name), error, created);
-    // As writeEmptyFile: one call makes a new one, open and truncate replace
-    // one that is there.
-    if (::mknodat(m_fd, name.constData(), S_IFREG | 0644, 0) == 0) {
-        if (created)
-            *created = true;
-        return true;
-    }
-    if (created)
-        *created = false;
-    const int fd = ::openat(m_fd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error)
-            *error = systemReason(errno);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return writeEmptyFileAt(m_fd, name, error, created);
 }
 
 bool OpenFolder::removeFile(const QByteArray &name) const
@@ -339,10 +344,13 @@
 bool writeEmptyFile(const QByteArray &nativePath, QString *error, bool *created)
 {
     QFile f(QFile::decodeName(nativePath));
-    // created is decided before opening, from whether the file exists at that moment.
+    // Opening makes the file, so whether it exists is read before; a file that could not be opened
+    // does not count as created.
+    const bool existed = f.exists();
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (created)
-        *created = !f.exists();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *created = opened && !existed;
+    if (!opened) {
         if (error)
             *error = f.errorString();
         return false;
